Find Character can list two different keys under the same name. Key names and user labels need not be unique: a keyboard may have two keys named "\", for example. When both type the searched character, the list shows rows that look alike or seem to belong to one key, and the user cannot tell which physical key a row means. Where found keys share a shown name, their rows should also give the scan code, worded as elsewhere in the interface. Rows of keys whose shown name is unique among the finds should read as they do today.

The loop in `find()` turns each `CharacterPlace` into one row. For a key place it computes `name` from that place alone: the key's label if it has one, otherwise the word for its key name, and the scan code text if `keyOfScanCode` finds no key. The chord for the column is then built around `name`. At no point does the code compare that name with the names of the other keys found, so it cannot notice that two of them are the same.

Nothing makes these names unique. A label is free text that the user chooses, so two keys can carry the same one. Key names repeat as well: the document's `macroKeyNames` puts the scan code beside a name where two keys share it, so the macro dialogs already allow for this case. Find Character is about telling the user where a character is typed, and it needs the same care.

Take two keys with the scan codes 0x2b and 0x56, both named "\", without labels, and both typing "|" in column 2. Under the present lines `name` is "\" for both places, and the chord is built from the same string id with the same insert. With English texts both rows start with "Shift+\" and name column 2, so they are identical. The marks on the keyboard picture show that two keys are involved, but not which row belongs to which key.

A second case is less obvious. Suppose the key 0x2b types the character in column 1 and the key 0x56 types it in column 2. The rows then differ, as "\" and "Shift+\", but they read as two columns of one key. Comparing finished row texts would miss this, so the comparison has to be between key names, before the column is worked in.

The opposite case must not trigger anything. One key that types the character in two columns gives two rows, as the comment above `marked` says, and both rows rightly carry the same name. If I counted places per name, such a key would clash with itself and get a scan code that it does not need. I therefore count distinct keys per name, and the scan code is what identifies a key.

Whether a name is shared is known only after every place has been looked at. So `find()` keeps the result of `findCharacter` in a vector and settles the names before it adds the first row. A new helper, `foundKeyNames`, walks the places, skips the compose matches, enters each scan code once into a map and counts how many keys have each name. A second pass over that map replaces each name that more than one key has. The row loop then only looks up `names.at(place.scanCode)`.

That lookup cannot fail. Both loops go over the same vector, both skip the compose places, and the helper otherwise skips a place only when its scan code is already in the map, so every key place that reaches the lookup has its entry. The order of the rows does not change either, because the row loop still follows `places` and not the map, which is sorted by scan code. The result of `findCharacter` is only stored in a variable instead of being iterated directly.

For the wording I use `keyWithScanCode` from `key_words.h`, which this file already includes. It gives a name beside its scan code, in the form "Alt rechts (scan code 0x138)", so I need no new string id in the language bundles. For the first example the names become "\ (scan code 0x2b)" and "\ (scan code 0x56)", and the chords become "Shift+\ (scan code 0x2b)" and "Shift+\ (scan code 0x56)". A search that finds one key named "Q" still yields plain "Q" in column 1.

I considered giving the scan code in every key row, which would need no comparison at all. It would lengthen every row for a rare case and change texts that are clear today. I also considered checking a name against every key of the document, as the macro names do. The question in this list is which of the found keys a row means, so comparing the finds with one another answers it, and a lone find keeps its short name.

The label, key name, scan code fallback moves into a small function, `foundKeyName`, in an anonymous namespace, with the same three steps in the same order. Free functions suit this because they need only the application, the document and the places, and the class declaration stays as it is. A key that the document does not have is still shown by its scan code text. Two such keys have different codes, so they cannot clash with each other.

The names are compared as they are shown, after `keyWord` or `local` has been applied, and not as the raw `m_keyName`. That matters when one key's label equals another key's translated name: the raw strings differ, yet the user would see the same text twice. Two keys with equal key names but different labels, on the other hand, are already told apart and need no scan code.

A test should pin down four things. Two keys with one name that type the character in the same column give rows that differ and contain both scan codes. The same two keys found in different columns also show their codes. A single key found in two columns shows none. A label equal to another found key's name counts as a clash. A search whose finds have distinct names should give the same rows as before, and compose rows should stay untouched, since their branch does not use the names.

@@ -2,8 +2,9 @@
  * Turns the typed text into one character, looks it up in the document's keys and compose
  * sequences, and lists each match while collecting the keys to mark in the view. A search replaces
  * the rows, the status and the marks of the one before, also when it fails, so that list and
- * keyboard picture agree. The document and the view are held by reference and must outlive the
- * dialog; even its destructor calls the view.
+ * keyboard picture agree. Found keys that share a name are listed with their scan codes, so that
+ * each row tells which key it means. The document and the view are held by reference and must
+ * outlive the dialog; even its destructor calls the view.
  */
 #include "find_character_dialog.h"
 #include "view/widgets/mnemonic_text.h"
@@ -26,9 +27,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace morva {
+
+namespace {
+
+// The name of one key falls back in steps: the key's label, the word for its key name, and the bare
+// scan code when the document has no such key.
+QString foundKeyName(const CMorvaApp &app, const CMorvaDoc &doc, int scanCode)
+{
+    const CKeyW *key = doc.keyOfScanCode(scanCode);
+    if (!key)
+        return local(scanCodeShown(scanCode));
+    if (key->m_keyLabel.empty())
+        return keyWord(app, key->m_keyName);
+    return local(key->m_keyLabel);
+}
+
+// The names the rows show for the found keys, by scan code. Labels and key names need not be
+// unique, so a name that several of these keys have gets the scan code beside it. The names are
+// compared as shown: a label may equal the translated name of another key.
+std::map<int, QString> foundKeyNames(const CMorvaApp &app, const CMorvaDoc &doc,
+                                     const std::vector<CharacterPlace> &places)
+{
+    std::map<int, QString> names;
+    std::map<QString, int> keysOfName;
+    for (const CharacterPlace &place : places) {
+        // A key found in several columns counts once, or it would clash with itself.
+        if (place.compose || names.count(place.scanCode) > 0)
+            continue;
+        const QString name = foundKeyName(app, doc, place.scanCode);
+        names.emplace(place.scanCode, name);
+        ++keysOfName[name];
+    }
+    for (auto &[scanCode, name] : names) {
+        if (keysOfName[name] > 1)
+            name = keyWithScanCode(app, name, scanCode);
+    }
+    return names;
+}
+
+} // namespace
 
 CFindCharDlg::CFindCharDlg(CMorvaApp &app, CMorvaDoc &doc, CMorvaView &view, QWidget *parent)
     : QDialog(parent), m_app(app), m_doc(doc), m_view(view)
@@ -94,19 +136,20 @@
     const QString shown = QString::fromUcs4(one, 1);
     // A key that types the character in two columns gives two rows but is marked once.
     std::set<int> marked;
-    for (const CharacterPlace &place : findCharacter(m_doc, m_app.m_keysyms, *character)) {
+    // All names are settled before the first row: whether a key needs its scan code beside the name
+    // depends on the other keys found.
+    const std::vector<CharacterPlace> places = findCharacter(m_doc, m_app.m_keysyms, *character);
+    const std::map<int, QString> names = foundKeyNames(m_app, m_doc, places);
+    for (const CharacterPlace &place : places) {
         // A compose match names a sequence, not a key, so it adds a row and no mark.
         if (place.compose) {
             const auto &entry = m_doc.composeSequences()[place.composeIndex];
             m_results->addItem(text(sid::FindCharacterCompose, {sequenceWords(m_app, entry.keyText, entry.record)}));
             continue;
         }
-        // The name falls back in steps: the key's label, the word for its key name, and the bare
-        // scan code when the document has no such key.
-        const CKeyW *key = m_doc.keyOfScanCode(place.scanCode);
-        const QString name = key ? (key->m_keyLabel.empty() ? keyWord(m_app, key->m_keyName) : local(key->m_keyLabel))
-                                 : local(scanCodeShown(place.scanCode));
-        // Column 1 needs no modifier and shows the bare name. Column 2 uses the string ChordShift
+        // Every key place has its entry, since the names were made from the same places.
+        const QString &name = names.at(place.scanCode);
+        // Column 1 needs no modifier and shows only the name. Column 2 uses the string ChordShift
         // and column 3 the one after it, so these string ids must stay consecutive in column
         // order.
         const QString chord = place.column == 1 ? name : text(sid::ChordShift + place.column - 2, {name});
